ClipSegment goes wrong when an end of the segment lies extremely far from the plot area, from around 1e12 m outwards. A line that plainly crosses the area can be reported as having nothing to paint, even when its other end lies inside the area. A line that passes up to a metre beside the area can be painted along the border instead. Please make very long lines, such as construction lines with remote ends, clip properly: the visible part is returned when there is one, and 0 when the line passes beside the area. Segments with ordinary coordinates must keep their present results.

The trouble comes from eps, the slack in ClipSegment. It is 1e-12 times one plus the largest absolute value among the borders of the area and the coordinates of the segment. For coordinates of tens of metres that gives about 1e-10 m, as the comment says. One remote end is enough to swell it: at 1e12 m the slack is one metre, and at 1e14 m it is a hundred metres.

The slack is used in two places, and both fail when it is large. The test s2 - s1 <= eps treats the visible part as a single point when it is no longer than the slack. The withinX and withinY tests accept a border intersection that lies outside the area by up to the slack.

Take an area from 0 to 10 in both directions and the segment (-1e14, 5)-(1e14, 5). Today the chord runs from (10, 5) to (0, 5), about 10 m long, while eps is about 100. The function therefore returns 0 for a line through the middle of the area. The segment (5, 5)-(1e14, 5) is lost in the same way, although its first end is inside: its visible part is 5 m long, which is again below the slack.

The opposite error shows with (-1e12, -0.5)-(1e12, -0.5) and the same area. This line runs half a metre beyond the top border, but eps is slightly more than 1, so withinY accepts its intersections with the right and left borders. The points are then set on the border, the common part is about 10 m long, and the line is painted along the top border.

I could reduce the factor 1e-12 or leave the segment's coordinates out of the maximum. That would only hide the cause, because the intersections and the positions along the segment really are computed from the huge numbers, and their rounding grows with them. Less slack would then reject good intersections at corners and along borders. It is better to keep the huge numbers out of the computation, after which the existing slack is right as it stands.

So I shorten the segment before anything is intersected. A helper, drawInFarEnds, measures both ends from the centre of the area and compares them with a reach of 1e4 times one plus the width and the height. For the 10 by 10 area the reach is 210000 m. An end beyond the reach is replaced by a point on the same line, that distance from the foot of the perpendicular from the centre. The moved end is still far outside the area, so the part of the segment that can be visible is unaffected.

The constant is a compromise. It has to be large enough that a shortened end can never fall near the area, and small enough that eps stays tiny compared with the area. With ends drawn in to 210000 m, eps is about 2.1e-7 for my example. The added one keeps the reach at 10000 m or more even for a very small area, so ordinary coordinates do not trigger the helper there. When every offset from the centre is within the reach, the helper returns at once and leaves both ends exactly as they came.

The distance of the line from the centre is the delicate quantity, because it is a difference of large products. I take it from the nearer end, where the rounding is smaller. If one end is in or near the area, this keeps the line accurately in place. If both ends are remote and the line is oblique, the result can be no better than double precision at the nearer end allows, and no choice of slack would improve on that. Working from the centre rather than adding a huge step to a huge end avoids a further loss.

The helper can also settle some segments by itself. If the line passes farther from the centre than the reach, or if the whole segment lies beyond the reach on one side, it returns false and ClipSegment returns 0. The area is far smaller than the reach, so such a segment cannot touch it. A segment of zero length, or one whose length is not finite, is passed on untouched and gets its answer from the existing code, where the same condition on length returns 0.

With the new lines, the ends of the first example become (-209995, 5) and (210005, 5). The chord of 10 m is now well above the slack, and the result is (10, 5)-(0, 5), with the right border before the left one as the header promises for a crossing. For (5, 5)-(1e14, 5) the result is (5, 5)-(10, 5). The line at y = -0.5 keeps that height after shortening, fails withinY on both sides, and gives 0.

An end in the area is always within the reach, so the helper does not move it, and the branches for in1 and in2 still return the caller's own coordinates for that end. The helper needs point differences and dot products, so I add a small subtraction operator and dot for Pt. I also use them for the farthest-point distance and for along, so that the projection onto the segment is written in one way throughout. Those two expressions compute the same values as before. The signature and the return convention do not change, so the painting code that skips a segment on a result of 0 or less needs no adjustment.

A test should pin down the three examples, including the order of the returned points, and repeat the crossing with the segment reversed. It should add an oblique segment with one end inside and the other at 1e14 m, comparing the border point with a small tolerance. Two more cases are worth having: a segment lying wholly beyond the reach on one side, which must return 0, and an ordinary segment just below the reach, which must clip as it does now.

@@ -6,6 +6,10 @@
 // comparing coordinates exactly) keeps the result right for segments through a corner, along a
 // border, or ending exactly on a border, and against the last-bit rounding of the
 // intersections.
+//
+// A segment may be far longer than the area is wide (a construction line with remote ends).
+// Its far ends are first drawn in along the line, so that the intersections, and the slack
+// allowed for their rounding, are worked out with numbers of the size of the area.
 
 #include "plot/clipping.h"
 
@@ -31,6 +35,48 @@
     double x, y;
 };
 
+Pt operator-(const Pt& a, const Pt& b) { return {a.x - b.x, a.y - b.y}; }
+
+double dot(const Pt& a, const Pt& b) { return a.x * b.x + a.y * b.y; }
+
+// How far from the area the ends of a segment are worked with, in multiples of one metre plus
+// the width and the height of the area: well outside the area, yet near enough for the slack
+// of ClipSegment to stay tiny beside it.
+const double kReach = 1e4;
+
+// Draws the ends of p1-p2 that lie beyond the reach in along the segment; the other ends, and
+// so every end in the area, stay exactly as they are. Returns false when the whole segment is
+// too far from the area to touch it; p1 and p2 are then unchanged.
+bool drawInFarEnds(const ClipArea& a, Pt& p1, Pt& p2) {
+    const double width = a.right - a.left, height = a.bottom - a.top;
+    const Pt centre{a.left + width / 2, a.top + height / 2};
+    const double reach = kReach * (1 + std::fabs(width) + std::fabs(height));
+
+    const Pt r1 = p1 - centre, r2 = p2 - centre;
+    if (std::max({std::fabs(r1.x), std::fabs(r1.y), std::fabs(r2.x), std::fabs(r2.y)}) <= reach)
+        return true;   // the ordinary case
+
+    const Pt d = p2 - p1;
+    const double length = std::hypot(d.x, d.y);
+    if (!(length > 0) || !std::isfinite(length)) return true;   // answered by ClipSegment
+    const Pt along{d.x / length, d.y / length};
+    const Pt across{-along.y, along.x};
+
+    // Distance of the line from the centre, taken from the nearer end (the smaller rounding),
+    // and the positions of the ends along the line, counted from the foot of the centre.
+    const bool firstNearer = std::hypot(r1.x, r1.y) <= std::hypot(r2.x, r2.y);
+    const double h = dot(firstNearer ? r1 : r2, across);
+    const double t1 = dot(r1, along), t2 = dot(r2, along);
+    if (std::fabs(h) > reach || t1 > reach || t2 < -reach) return false;
+
+    auto at = [&](double t) {
+        return Pt{centre.x + h * across.x + t * along.x, centre.y + h * across.y + t * along.y};
+    };
+    if (t1 < -reach) p1 = at(-reach);
+    if (t2 > reach) p2 = at(reach);
+    return true;
+}
+
 }  // namespace
 
 bool intersezioneDueRette(double x1, double y1, double x2, double Y2, double x3, double y3,
@@ -47,10 +93,12 @@
 }
 
 std::int16_t ClipSegment(const ClipArea& a, double& x1, double& y1, double& x2, double& Y2) {
-    const Pt p1{x1, y1}, p2{x2, Y2};
+    Pt p1{x1, y1}, p2{x2, Y2};
+    if (!drawInFarEnds(a, p1, p2)) return 0;   // nowhere near the area
 
     // Slack for the rounding of the intersections, which grows with the size of the numbers
     // involved; for ordinary coordinates (tens of metres) about 1e-10 m, far below a twip.
+    // Taken after the far ends are drawn in, or a remote end would swell it beyond the area.
     const double eps =
         1e-12 * (1 + std::max({std::fabs(a.left), std::fabs(a.right), std::fabs(a.top),
                                std::fabs(a.bottom), std::fabs(p1.x), std::fabs(p1.y),
@@ -77,7 +125,7 @@
         if (count == 0) {
             c1 = p;
         } else {
-            const double d = (p.x - c1.x) * (p.x - c1.x) + (p.y - c1.y) * (p.y - c1.y);
+            const double d = dot(p - c1, p - c1);
             if (d > farthest) {
                 farthest = d;
                 c2 = p;
@@ -85,6 +133,8 @@
         }
         ++count;
     };
+    // A point outside by no more than the slack is accepted, and accept sets it on the border;
+    // with the far ends drawn in, that forgives rounding but not a line beside the area.
     auto withinX = [&](const Pt& p) { return p.x >= a.left - eps && p.x <= a.right + eps; };
     auto withinY = [&](const Pt& p) { return p.y >= a.top - eps && p.y <= a.bottom + eps; };
     if (okTop && withinX(top)) accept(top);
@@ -101,10 +151,10 @@
     if (in1 && in2) return count;   // wholly visible: painted as given
 
     // Position of a point of the line along the segment, in metres from p1.
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    const double length = std::hypot(dx, dy);
+    const Pt d = p2 - p1;
+    const double length = std::hypot(d.x, d.y);
     if (!(length > 0) || !std::isfinite(length)) return 0;
-    auto along = [&](const Pt& p) { return ((p.x - p1.x) * dx + (p.y - p1.y) * dy) / length; };
+    auto along = [&](const Pt& p) { return dot(p - p1, d) / length; };
 
     // The part of the chord that lies on the segment, [from, to] along it.
     double s1 = along(c1), s2 = along(c2);
@@ -124,6 +174,7 @@
     if (s2 - s1 <= eps) return 0;   // no common part, or a single point
 
     // One end in the area: that end first, then the border point towards the outside end.
+    // An end in the area is never drawn in, so it is returned exactly as it was given.
     if (in1) {
         x1 = p1.x, y1 = p1.y, x2 = e2.x, Y2 = e2.y;
     } else if (in2) {
